Revealing a file in the file manager fails as "not local" when the sync folder and the download cache do not have it, even if the user has just uploaded that file from elsewhere on this device, such as a documents folder. The original is still on disk, so the reveal should show it there. This should cover uploads finished while the local mirror exists in the current run. The original should count only when it still holds the item's current content. Originals too large to check quickly may be left out. The sync folder and the cache keep their precedence.

The revealer gets its paths from two sources here. `mirroredPath` asks the engine for an existing path in the sync folder, and `readyCopy` calls `readyCachedCopy`, which consults only `DownloadManager::cachedPath`. A file uploaded from outside the sync folder is in neither place until the mirror pulls it or the user downloads it. If the mirror is paused or follows another drive, that probably takes a while. During that time the device holds the bytes, yet the reveal has no path to offer.

The missing fact already passes through this registration. The slot on `UploadQueueCubit::completed` receives both `completion.localPath` and `completion.itemId`, hands them to `handleUploadCompletion` and keeps nothing. I want to keep that pair in a small map from item id to path, and have the ready-copy source consult it after the cache. The map is created in `registerLocalMirror` and shared by the engine's builder, which fills it, and the revealer's builder, which reads it.

I could connect a second slot inside the `ItemRevealer` builder, which would keep everything in one lambda. However, that singleton is built at its first lookup, so an upload finished before then would go unnoticed, and that may well be the upload the user wants to reveal. The engine is built by `SyncAccountBinder`, probably at sign-in, so its slot hears far more. Registering the map as a service of its own is also possible, but nobody outside these two builders needs it.

Freshness is the delicate part. The user may edit the original after the upload, or someone may replace the item on the service, and the existing rule is that a copy counts only when it holds the current content. Size and modification time cannot detect the second case, so I compute the file's SHA-256 and compare it with `item.contentHash` through `DownloadManager::isCacheFresh`, the comparison the cache itself uses. That function treats any copy as fresh when no hash is expected, so the new helper has to reject an item without a hash before it gets there.

Hashing runs on the UI thread, because the locator and these callbacks live there. I therefore limit it to files of at most 64 MiB. A larger original is not offered, and the reveal answers as it does today. Moving the work to a thread would lift the limit, but it adds a lifetime question that this feature does not justify. A missing file, a directory or an unreadable file also gives no path.

Suppose item `i1` was uploaded from `/home/u/Documents/report.pdf`, is not in the sync folder and has no cached copy. Under the present lines `cachedPath` gives `std::nullopt`, and so does `readyCopy`. Under the new lines the map holds `i1` with that path, the file's hash equals the item's, and `readyCopy` gives `/home/u/Documents/report.pdf`. If the user then adds a page to the file without uploading it again, the hashes differ and the result is `std::nullopt`, as it is now.

The map should not grow with the mirror's own traffic. A first synchronization can upload a very large number of files, and the mirror maps those itself, so the slot skips paths inside `currentPath()`. A second upload of the same item from another place overwrites the earlier path. If an entry goes stale in any other way, the hash check rejects it. The map lives in memory, so a restart forgets it. A locator without a `DownloadManager` must still avoid looking that type up, but it can now go on to the upload source instead of returning at once.

A test should emit `completed` for a temporary file outside the sync folder and expect `reveal` to pass that exact path to the file manager when the item carries the file's hash. It should then rewrite the file and expect `NotLocal`, and do the same for an item without a hash. One more case should check that a fresh cached copy still wins over the upload source.

@@ -29,6 +29,10 @@
 #include "services/explorer/windows_context_menu_service.h"
 #include "services/explorer/windows_shell_namespace_service.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QObject>
 #include <memory>
 #include <optional>
@@ -38,17 +42,47 @@
 
 namespace {
 
-// A cached copy counts only when it holds the item's current content.
-QCoro::Task<std::optional<QString>> readyCachedCopy(ServiceLocator* locator, DriveItem item)
+// Item id to the file outside the sync folder it was uploaded from, in this run.
+using UploadSources = QHash<QString, QString>;
+
+// The hashing below runs on the UI thread, so larger files are not offered.
+constexpr qint64 maxHashedSourceBytes = qint64(64) << 20;
+
+// The file the item was uploaded from, when it still holds the item's current content.
+std::optional<QString> unchangedUploadSource(const UploadSources& sources, const DriveItem& item)
+{
+    // Without an expected hash isCacheFresh() accepts any copy, which is too lax for a file
+    // the user may have edited since.
+    const std::optional<QString> expectedHash = item.contentHash;
+    const QString path = sources.value(item.id);
+    if (!expectedHash || path.isEmpty() || !QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (file.size() > maxHashedSourceBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return std::nullopt;
+    if (!DownloadManager::isCacheFresh(QString::fromLatin1(hash.result().toHex()), expectedHash))
+        return std::nullopt;
+    return path;
+}
+
+// The cached copy of the item's current content, else the unchanged file it was uploaded from.
+QCoro::Task<std::optional<QString>> readyLocalCopy(
+    ServiceLocator* locator, std::shared_ptr<const UploadSources> sources, DriveItem item)
 {
     // The test runs at each call and not when the revealer is built, so a locator without a
-    // DownloadManager gives nullopt here instead of a lookup of an unregistered type.
-    if (!locator->isRegistered<DownloadManager>())
-        co_return std::nullopt;
-    // The item is a by-value parameter and so lives in the coroutine frame: its id and hash stay
-    // valid while the lookup is awaited, even once the caller's item is gone.
-    const std::optional<QString> path = co_await locator->get<DownloadManager>().cachedPath(item.id, item.contentHash);
-    co_return path;
+    // DownloadManager skips the cache here instead of looking up an unregistered type.
+    if (locator->isRegistered<DownloadManager>()) {
+        // The item is a by-value parameter and so lives in the coroutine frame: its id and hash
+        // stay valid while the lookup is awaited, even once the caller's item is gone.
+        const std::optional<QString> path
+            = co_await locator->get<DownloadManager>().cachedPath(item.id, item.contentHash);
+        if (path)
+            co_return path;
+    }
+    co_return unchangedUploadSource(*sources, item);
 }
 
 // A free coroutine keeps its parameters in its own frame, where a capturing coroutine lambda would
@@ -64,6 +98,8 @@
 
 void registerLocalMirror(ServiceLocator& locator)
 {
+    // Filled by the engine's upload connection, read by the revealer.
+    const auto uploadSources = std::make_shared<UploadSources>();
     locator.registerLazySingleton<LocalFolderService>([](ServiceLocator& l) {
         // Only the Linux file manager service may be absent, in which case its pointer is null.
         // The other services are fetched without a test and must be registered before the first
@@ -92,7 +128,7 @@
     // the results come back through the signals of the same UploadQueueCubit, connected below.
     locator.registerLazySingleton<UploadQueueMirrorSink>(
         [](ServiceLocator& l) { return std::make_shared<UploadQueueMirrorSink>(l.get<UploadQueueCubit>()); });
-    locator.registerLazySingleton<RealLocalSyncEngine>([](ServiceLocator& l) {
+    locator.registerLazySingleton<RealLocalSyncEngine>([uploadSources](ServiceLocator& l) {
         const QString mappingDir = l.get<PlatformPaths>().applicationSupportDir();
         // The directory is captured by value because the engine keeps this factory after the
         // builder has returned. Each call makes a store for one drive id and gives the caller
@@ -119,7 +155,12 @@
         // the connection when the engine is destroyed. Uploads that finish before the engine is
         // first built are not delivered to it.
         QObject::connect(&l.get<UploadQueueCubit>(), &UploadQueueCubit::completed, mirror,
-            [mirror](const UploadCompletion& completion) {
+            [mirror, folders = &l.get<LocalFolderService>(), uploadSources](const UploadCompletion& completion) {
+                // The mirror maps the files of the sync folder itself; the others are remembered
+                // for the revealer.
+                const std::optional<QString> itemId = completion.itemId;
+                if (itemId && !PathRules::native().isInside(completion.localPath, folders->currentPath()))
+                    uploadSources->insert(*itemId, completion.localPath);
                 // A slot cannot await, so the task is started detached. The item id passed here is
                 // what tells a success from the failure reported below.
                 fireAndForget(mirror->handleUploadCompletion(
@@ -146,7 +187,7 @@
         return std::make_shared<LocalSyncAccountBinder>(
             l.get<LocalFolderService>(), l.get<RealLocalSyncEngine>(), l.get<FilesOnDemandService>());
     });
-    locator.registerLazySingleton<ItemRevealer>([](ServiceLocator& l) {
+    locator.registerLazySingleton<ItemRevealer>([uploadSources](ServiceLocator& l) {
         // The engine and the folder service are resolved now and captured as pointers, while the
         // locator itself is kept for the cached copy, whose DownloadManager is looked up only when
         // a reveal asks for it. All three must outlive the revealer.
@@ -155,7 +196,8 @@
         ServiceLocator* services = &l;
         return std::make_shared<ItemRevealer>(ItemRevealer::Sources {
             .mirroredPath = [mirror](const QString& itemId) { return mirror->existingPathForItem(itemId); },
-            .readyCopy = [services](DriveItem item) { return readyCachedCopy(services, std::move(item)); },
+            .readyCopy = [services, uploadSources](
+                             DriveItem item) { return readyLocalCopy(services, uploadSources, std::move(item)); },
             .revealInFileManager = [folders](QString path) { return revealInFileManager(folders, std::move(path)); },
         });
     });
